When a peer's SDP body lists more than one media description, onOffer and onAnswer can mix values from different ones. The codec and keys come from the description that matched ours. The address and port come from the first description of that name, and hold and direction are read from whatever medium is listed first. Audio or video can then go to the wrong port, and a hold can be missed or invented. The endpoint, the direction and the telephone-event number should belong to the description whose codec was chosen. Bodies with a single audio description listed first should give the same results as today.

The negotiation in onOffer has two independent searches over the same body. GetMediaEndpoint stops at the first medium whose name fits, while NegotiateCodec goes on until it finds a medium that shares a protocol and a codec with ours. Nothing ties the two results together, so the codec can come from one description and the port from another. onAnswer has the same structure, and the video parts of both methods repeat it.

A concrete offer shows it. Suppose our local description is RTP/AVP with PCMU, and the peer lists audio on port 4000 as RTP/SAVP with format 0, then audio on port 4002 as RTP/AVP with format 0. NegotiateCodec skips the first medium because the protocols differ, and it matches the second. GetMediaEndpoint has already settled on the first, so endpoint holds port 4000 and our RTP goes there. With the new lines the endpoint is read from the matched medium, which gives 4002.

Direction has a third source. FirstMediumHas looks at the first media description whatever its name is. If a re-offer lists video first without a direction attribute and then audio with sendonly, hold is false at present, although the peer has put the audio on hold. If the video is the sendonly one and the audio is active, hold is true and the call is treated as held for no reason. Reading the attribute from the matched audio medium makes hold true in the first case and false in the second, provided the audio address is not zero.

The telephone-event number can leak in a similar way inside NegotiateCodec. Take a peer whose first RTP/AVP audio medium offers G729 as 18 and telephone-event as 101, and whose second offers PCMU as 0 and telephone-event as 96, while we list only PCMU. The first medium leaves 101 in eventPayload before its search fails. The second then matches on 0, and the scan for a later event entry does not run, because its condition requires eventPayload to be kNone. The result is 101 together with a codec from the medium that says 96. Clearing eventPayload at the start of each pair of media gives 96.

NegotiateCodec already returns copies of the matched pair, and the crypto handling relies on them. So the information I need is there, and only the endpoint and the direction ignore it. I put one audio or video result into a MediaMatch value: the codec, both payload numbers, the endpoint and the two media. MatchMedia fills it, and both methods use it, so an offer and an answer cannot drift apart in how they combine these values.

The obvious alternative is to make GetMediaEndpoint smarter, for instance by giving it the protocol to look for. I decide against that for two reasons. The code that handles provisional answers calls it with just a body and a name, as do the tests, so its contract should stay. A protocol alone would not be enough either, since two audio media may both be RTP/AVP and differ only in their codecs.

GetMediaEndpoint still has to read one medium the same way as MatchMedia does, so the address rules move into ReadEndpoint. It writes the session-level address first and lets the medium's first non-empty IP4 address replace it. The order matters when the matched medium has no connection line of its own: it must fall back to the session address and not to the address of some other medium. For that reason MatchMedia does not read the first medium and then correct the result. A null medium leaves only the session address written, which keeps the present behaviour of GetMediaEndpoint when it returns -2.

When no codec matches, there is no matched medium to read from. MatchMedia then falls back to GetMediaEndpoint, for two reasons that both concern answers. onAnswer reports 415 when audio was described but not usable, and 488 when there was none, so it must still know whether an audio medium exists. A video medium without a shared codec must also still show its port, because port 0 means that the peer declined video and the call has to drop it. With this fallback an answer with no common video codec and a real port is treated as it is now.

The refusal test in onOffer becomes shorter. A codec can only be found in a medium with the requested name, so testing hasAudio next to codec adds nothing there, and the status is 415 either way. In onAnswer the described flag remains, but it only selects the status. The order of the key arguments stays different in the two methods, since ParseSdesOffer takes the peer's lines first and ParseSdesNegotiation takes ours first. I leave those two calls in place and change only where they get their media from.

Storing the result is also written out twice. The first offer and the first answer of a call set the same codec, endpoint, payloads, remote crypto attribute and direction flag, so both can go through StoreFirstAudio. Later offers and answers replace the codec and its numbers only when the codec differs, and StoreChangedCodec reports whether it did. The callers still send EVENT_CALL_CODEC_CHANGED themselves, so these helpers need no access to the manager and can stay local to this source file.

One detail in the video part of onOffer deserves care. At present the endpoint is written straight into call->RemoteVideo(), so an address that SetAddressText cannot read leaves the earlier one in place. Assigning a fresh endpoint would replace it with the default instead. I therefore call ReadEndpoint on RemoteVideo with the matched medium. onAnswer already assigns a complete endpoint, and it continues to do so.

The MediaMatch for audio in onOffer is deliberately not const. ReplaceCall receives the endpoint and the payload numbers, and today it gets plain local variables. Its parameter types still have to be checked before anything tighter is used, so I pass members of a non-const value. The offer itself also goes to ReplaceCall, and whether that method reads a direction from it is a separate thing to look at.

For a body with one audio medium in first place, both old searches and FirstMediumHas end at the same description as the new code. The endpoint, hold and payload numbers are then the same as before, including the event number left behind when that medium has no shared codec. A re-offer that moves the audio to another medium with the same codec shows up as a changed address or port, and that already sets streamChanged.

Tests should pin down the cases where the descriptions disagree. One is the offer with ports 4000 and 4002, which must leave RemoteAudio at 4002, and an answer with the same layout. Another is a re-offer with video first and audio sendonly on a connected call, which must give EVENT_CALL_HELD_BY_REMOTE, together with its inverse, which must not. NegotiateCodec needs the case with event numbers 101 and 96. A matched medium without its own connection line, placed after a medium that has one, should yield the session address.

@@ -42,10 +42,102 @@
     return sdp;
 }
 
-// Whether the first media description carries the attribute.
-bool FirstMediumHas(const SdpContents& sdp, const char* attribute)
-{
-    return !sdp.Media().empty() && sdp.Media().front().Exists(attribute);
+// Writes the address and port the peer gave for one of its media. The session-level address goes
+// first, and the medium's own IPv4 address replaces it when there is one. With a null medium only
+// the session-level address is written.
+void ReadEndpoint(const SdpContents& sdp, const SdpMedium* medium, PeerTransportParam& endpoint)
+{
+    if (sdp.Connection() && !sdp.Connection()->address.empty())
+        endpoint.SetAddressText(sdp.Connection()->address);
+    if (!medium)
+        return;
+    for (const SdpConnection& connection : medium->Connections()) {
+        if (connection.addrType == "IP4" && !connection.address.empty()) {
+            endpoint.SetAddressText(connection.address);
+            break;
+        }
+    }
+    endpoint.SetPort(medium->Port());
+}
+
+// What a negotiation found for one kind of medium. All of it belongs to the same description of
+// the peer, since a body may hold several with the same name.
+struct MediaMatch {
+    bool described = false;  // the peer has a medium of that name, usable or not
+    int codec = kNoCodec;
+    uint8_t payload = kNone;       // the peer's number for the codec
+    uint8_t eventPayload = kNone;  // the peer's number for telephone events
+    PeerTransportParam endpoint;
+    // The matched pair; both stay empty without a common codec.
+    SdpMedium localMedium;
+    SdpMedium peerMedium;
+};
+
+// Negotiates the media of the given name and reads the endpoint from the medium whose codec was
+// chosen. Without a common codec, or with a null local description, the endpoint is that of the
+// peer's first medium of the name, so that a caller can still tell a declined medium by its port.
+MediaMatch MatchMedia(const SdpContents* local, const SdpContents& peer, std::string_view mediaName)
+{
+    MediaMatch match;
+    if (local)
+        match.codec = SipCallManager::NegotiateCodec(*local, peer, &match.payload, &match.eventPayload,
+                                                     &match.localMedium, &match.peerMedium, mediaName);
+    if (match.codec != kNoCodec) {
+        ReadEndpoint(peer, &match.peerMedium, match.endpoint);
+        match.described = true;
+    } else {
+        match.described = SipCallManager::GetMediaEndpoint(peer, match.endpoint, mediaName) == 0;
+    }
+    return match;
+}
+
+// Whether the peer wants no audio from us: the old way with an address of zero, or by the
+// direction of the matched audio medium. The direction of other media does not count.
+bool AsksForHold(const MediaMatch& audio)
+{
+    return audio.endpoint.GetAddress() == 0 || audio.peerMedium.Exists("sendonly") ||
+           audio.peerMedium.Exists("inactive");
+}
+
+// Our own number for a codec, from the codec table. It can differ from the peer's number for
+// dynamic payload types, and the two must not be swapped.
+uint8_t TablePayload(int codec)
+{
+    return static_cast<uint8_t>(AudioCodecs[codec].PayloadType);
+}
+
+// Stores the audio of a call's first offer or answer. Nothing is compared, since there are no
+// earlier values to keep.
+void StoreFirstAudio(SipCall& call, const MediaMatch& audio, const SdpCryptoAttr& peerCrypto)
+{
+    call.RemoteAudio() = audio.endpoint;
+    call.SetCodec(audio.codec);
+    call.SetPayloads(TablePayload(audio.codec), TablePayload(CODEC_TELEPHONE_EVENT), audio.payload,
+                     audio.eventPayload);
+    if (call.GetSrtpMode() == 1)
+        call.SetRemoteCryptoAttr(peerCrypto);
+    call.SetDirectionHold(audio.peerMedium.Exists("sendrecv"));
+}
+
+// Stores the codec of a later offer or answer with its numbers. False, with nothing stored, when
+// the call uses that codec already.
+bool StoreChangedCodec(SipCall& call, const MediaMatch& audio)
+{
+    if (audio.codec == call.GetCodec())
+        return false;
+    call.SetCodec(audio.codec);
+    call.SetAudioPayload(TablePayload(audio.codec));
+    call.SetPeerAudioPayload(audio.payload);
+    call.SetPeerEventPayload(audio.eventPayload);
+    return true;
+}
+
+// Stores the video codec with both of its numbers; the endpoint is left to the caller.
+void StoreVideoCodec(SipCall& call, const MediaMatch& video)
+{
+    call.SetVideoCodec(video.codec);
+    call.SetPeerVideoPayload(video.payload);
+    call.SetVideoPayload(TablePayload(video.codec));
 }
 
 }  // namespace
@@ -55,20 +147,13 @@
 // port of 0 still counts as found, and callers that care must test it.
 int SipCallManager::GetMediaEndpoint(const SdpContents& sdp, PeerTransportParam& endpoint, std::string_view mediaName)
 {
-    if (sdp.Connection() && !sdp.Connection()->address.empty())
-        endpoint.SetAddressText(sdp.Connection()->address);
     for (const SdpMedium& medium : sdp.Media()) {
         if (medium.Name() != mediaName)
             continue;
-        for (const SdpConnection& connection : medium.Connections()) {
-            if (connection.addrType == "IP4" && !connection.address.empty()) {
-                endpoint.SetAddressText(connection.address);
-                break;
-            }
-        }
-        endpoint.SetPort(medium.Port());
+        ReadEndpoint(sdp, &medium, endpoint);
         return 0;
     }
+    ReadEndpoint(sdp, nullptr, endpoint);
     return -2;
 }
 
@@ -94,6 +179,8 @@
             if (a.Name() != mediaName || a.Protocol() != b.Protocol())
                 continue;
             const std::vector<SdpCodec> localCodecs = a.Codecs();
+            // An event number noted in a medium that had no common codec does not hold for this one.
+            *eventPayload = kNone;
             // The peer's order wins; our list only filters.
             for (size_t i = 0; i < peerCodecs.size(); ++i) {
                 // If the peer lists PCMA before PCMU and we list PCMU before PCMA, PCMA is chosen.
@@ -138,7 +225,7 @@
                         *peerMedium = b;
                     // Event entries often follow the codecs, where the main loop has not been yet.
                     // With peer payloads 0, 8, 101 and a match on 0, this scan runs on to 101. It
-                    // is skipped when an entry was already found earlier.
+                    // is skipped when this medium has an entry ahead of the codec.
                     for (size_t j = i; j < peerCodecs.size() && *eventPayload == kNone; ++j)
                         if (IsTelephoneEvent(peerCodecs[j]))
                             *eventPayload = static_cast<uint8_t>(peerCodecs[j].payloadType);
@@ -219,21 +306,17 @@
             }
         }
 
-        // Kept apart from the call's own endpoint, so a refused offer leaves the audio address in
+        // Kept apart from the call's own values, so a refused offer leaves the audio address in
         // use untouched.
-        PeerTransportParam endpoint;
-        const bool hasAudio = GetMediaEndpoint(*offer, endpoint, "audio") == 0;
-        uint8_t payload = kNone, eventPayload = kNone;
-        SdpMedium localMedium, peerMedium;
-        const int codec =
-            NegotiateCodec(*call->GetLocalSdp(), *offer, &payload, &eventPayload, &localMedium, &peerMedium, "audio");
+        MediaMatch audio = MatchMedia(call->GetLocalSdp(), *offer, "audio");
         bool cryptoFailed = false;
         SdpCryptoAttr peerCrypto, localCrypto;
         // Keys are negotiated only in SRTP mode 1 and only once a codec matched, since the crypto
         // lines come from the matched pair. The peer's lines go first here because the peer made
         // the offer; onAnswer passes them the other way round.
-        if (codec != kNoCodec && call->GetSrtpMode() == 1 &&
-            !ParseSdesOffer(peerMedium.Values("crypto"), localMedium.Values("crypto"), peerCrypto, localCrypto)) {
+        if (audio.codec != kNoCodec && call->GetSrtpMode() == 1 &&
+            !ParseSdesOffer(audio.peerMedium.Values("crypto"), audio.localMedium.Values("crypto"), peerCrypto,
+                            localCrypto)) {
             KQ_INFO("onOffer: crypto negotiation failed");
             cryptoFailed = true;
         }
@@ -248,57 +331,43 @@
         call->SetDeclinedVideoFormat(hasVideo && !offeredVideo->Formats().empty() ? offeredVideo->Formats().front()
                                                                                   : std::string());
         if (hasVideo) {
-            // The local description needs a video medium before NegotiateCodec can match one, so
+            // The local description needs a video medium before MatchMedia can match one, so
             // the parameters are set and the description rebuilt first.
             if (!videoWasOn) {
                 call->SetVideoParams(GetCifResolutions(), GetVideoBitRate(), GetVideoFrameCallback());
                 std::lock_guard<std::recursive_mutex> users(m_usersMutex);
                 BuildLocalOffer(call, true);
             }
-            // NegotiateCodec insists on both payload pointers, hence the second variable although
-            // its value is of no interest for video.
-            uint8_t videoPayload = kNone, unused = kNone;
-            const int videoCodec =
-                NegotiateCodec(*call->GetLocalSdp(), *offer, &videoPayload, &unused, nullptr, nullptr, "video");
-            if (videoCodec != kNoCodec) {
-                KQ_DEBUG("Got Video offer, codec= " << videoCodec << ", payload= " << static_cast<int>(videoPayload));
-                GetMediaEndpoint(*offer, call->RemoteVideo(), "video");
-                call->SetVideoCodec(videoCodec);
-                call->SetPeerVideoPayload(videoPayload);
-                // Two numbers are kept for one codec: the peer's own from the offer, and ours from
-                // the codec table. They can differ for dynamic payload types.
-                call->SetVideoPayload(static_cast<uint8_t>(AudioCodecs[videoCodec].PayloadType));
+            const MediaMatch video = MatchMedia(call->GetLocalSdp(), *offer, "video");
+            if (video.codec != kNoCodec) {
+                KQ_DEBUG("Got Video offer, codec= " << video.codec
+                                                    << ", payload= " << static_cast<int>(video.payload));
+                // Read into the call's own endpoint, which keeps its address when the offer gives
+                // none that can be used.
+                ReadEndpoint(*offer, &video.peerMedium, call->RemoteVideo());
+                StoreVideoCodec(*call, video);
                 call->SetVideoOffered(true);
             }
         }
 
         // Audio is compulsory: an offer with usable video but no common audio codec is refused as
         // well. This comes before the call's audio settings are written.
-        if (!hasAudio || codec == kNoCodec || cryptoFailed) {
+        if (audio.codec == kNoCodec || cryptoFailed) {
             RejectOffer(call, session, 415);
             return;
         }
-        // Our own numbers for the codec and the telephone events. They are stored next to the
-        // peer's payload and eventPayload, and the two pairs must not be swapped.
-        const uint8_t tablePayload = static_cast<uint8_t>(AudioCodecs[codec].PayloadType);
-        const uint8_t tableEventPayload = static_cast<uint8_t>(AudioCodecs[CODEC_TELEPHONE_EVENT].PayloadType);
         const int state = call->GetState();
 
         if (state == CALL_INCOMING || state == CALL_ALERTING) {
             // The address lookup works in network byte order while the call and the endpoint keep
             // host order, hence the conversion on the way in and out. The result is the local
             // address that faces this peer, and it is set before the description is rebuilt.
-            call->SetLocalAddress(ntohl(GetLocalIpForDestination(htonl(endpoint.GetAddress()), endpoint.GetPort(),
-                                                                 call->GetAudioPort())));
-            call->SetCodec(codec);
-            call->RemoteAudio() = endpoint;
-            call->SetPayloads(tablePayload, tableEventPayload, payload, eventPayload);
-            if (call->GetSrtpMode() == 1)
-                call->SetRemoteCryptoAttr(peerCrypto);
-            call->SetDirectionHold(FirstMediumHas(*offer, "sendrecv"));
+            call->SetLocalAddress(ntohl(GetLocalIpForDestination(
+                htonl(audio.endpoint.GetAddress()), audio.endpoint.GetPort(), call->GetAudioPort())));
+            StoreFirstAudio(*call, audio, peerCrypto);
             // True means the call has not been announced yet, so the codec event below is left
             // out; it would name a call the application does not know.
-            const bool heldBack = NoteIncomingCallCodec(*call, codec);
+            const bool heldBack = NoteIncomingCallCodec(*call, audio.codec);
             {
                 // Rebuilt only now that address, codec and payloads are stored. The inner block
                 // releases the users lock before the event is sent.
@@ -306,11 +375,12 @@
                 BuildLocalOffer(call, true);
             }
             if (!heldBack)
-                SendNotification(EVENT_CALL_CODEC_CHANGED, *call, codec);
+                SendNotification(EVENT_CALL_CODEC_CHANGED, *call, audio.codec);
             return;  // the answer goes out with the 200 of CallAccept
         }
         if (state == CALL_REPLACING) {
-            ReplaceCall(*call, session, *offer, codec, endpoint, payload, eventPayload, peerCrypto);
+            ReplaceCall(*call, session, *offer, audio.codec, audio.endpoint, audio.payload, audio.eventPayload,
+                        peerCrypto);
             return;
         }
 
@@ -318,25 +388,20 @@
         bool codecChanged = false, streamChanged = false;
         // An unchanged codec sends no event. A changed one sets both flags: streamChanged restarts
         // a connected call, codecChanged does so when a hold begins or ends.
-        if (codec != call->GetCodec()) {
-            call->SetCodec(codec);
-            call->SetAudioPayload(tablePayload);
-            call->SetPeerAudioPayload(payload);
-            call->SetPeerEventPayload(eventPayload);
-            SendNotification(EVENT_CALL_CODEC_CHANGED, *call, codec);
+        if (StoreChangedCodec(*call, audio)) {
+            SendNotification(EVENT_CALL_CODEC_CHANGED, *call, audio.codec);
             codecChanged = streamChanged = true;
         }
-        const bool hold = endpoint.GetAddress() == 0 || FirstMediumHas(*offer, "sendonly") ||
-                          FirstMediumHas(*offer, "inactive");
-        if (!hold && endpoint.GetAddress() != call->RemoteAudio().GetAddress()) {
-            call->RemoteAudio().SetAddressText(endpoint.GetAddressText());
-            call->RemoteAudio().SetPort(endpoint.GetPort());
+        const bool hold = AsksForHold(audio);
+        if (!hold && audio.endpoint.GetAddress() != call->RemoteAudio().GetAddress()) {
+            call->RemoteAudio().SetAddressText(audio.endpoint.GetAddressText());
+            call->RemoteAudio().SetPort(audio.endpoint.GetPort());
             streamChanged = true;
         }
         // Catches a change of port alone. After the branch above the ports are equal, so nothing
         // is done twice.
-        if (endpoint.GetPort() != call->RemoteAudio().GetPort()) {
-            call->RemoteAudio().SetPort(endpoint.GetPort());
+        if (audio.endpoint.GetPort() != call->RemoteAudio().GetPort()) {
+            call->RemoteAudio().SetPort(audio.endpoint.GetPort());
             streamChanged = true;
         }
         // A valid key marks the stream as changed even if it equals the previous one; no
@@ -368,7 +433,7 @@
                     }
                     // Set after IncomingHold has succeeded: with inactive neither side sends,
                     // which is stricter than the one-way hold of sendonly.
-                    if (FirstMediumHas(*offer, "inactive"))
+                    if (audio.peerMedium.Exists("inactive"))
                         call->SetSdpDirection(SipCall::kInactive);
                 }
             } else if (state == CALL_HELD) {
@@ -479,28 +544,22 @@
             }
         }
 
-        PeerTransportParam endpoint;
-        bool hasAudio = false;
-        int codec = kNoCodec;
-        uint8_t payload = kNone, eventPayload = kNone;
-        SdpMedium localMedium, peerMedium;
+        MediaMatch audio;
         bool cryptoFailed = false;
         SdpCryptoAttr localCrypto, peerCrypto;
         bool videoValid = false;
         if (answer) {
-            hasAudio = GetMediaEndpoint(*answer, endpoint, "audio") == 0;
             // The offer this answers is the session's; our own body always reads.
             std::optional<SdpContents> sent = ParseBody(session->getLocalSdp(), "onAnswer");
-            // Falls back to the call's own description. If that is null too, codec stays kNoCodec
+            // Falls back to the call's own description. If that is null too, no codec is found
             // and the answer is refused below.
             const SdpContents* local = sent ? &*sent : call->GetLocalSdp();
-            if (local)
-                codec = NegotiateCodec(*local, *answer, &payload, &eventPayload, &localMedium, &peerMedium, "audio");
+            audio = MatchMedia(local, *answer, "audio");
             // Our lines go first because this side made the offer. Both sets come from the matched
             // pair, as in onOffer.
-            if (codec != kNoCodec && call->GetSrtpMode() == 1 &&
-                !ParseSdesNegotiation(localMedium.Values("crypto"), peerMedium.Values("crypto"), localCrypto,
-                                      peerCrypto)) {
+            if (audio.codec != kNoCodec && call->GetSrtpMode() == 1 &&
+                !ParseSdesNegotiation(audio.localMedium.Values("crypto"), audio.peerMedium.Values("crypto"),
+                                      localCrypto, peerCrypto)) {
                 KQ_INFO("onAnswer: crypto negotiation failed");
                 cryptoFailed = true;
             }
@@ -509,35 +568,30 @@
             if (!answer->FindMedium("video")) {
                 call->DropVideo();
             } else if (local) {
-                uint8_t videoPayload = kNone, unused = kNone;
-                const int videoCodec =
-                    NegotiateCodec(*local, *answer, &videoPayload, &unused, nullptr, nullptr, "video");
-                PeerTransportParam video;
-                // The result can be ignored because the medium is known to exist; what matters is
-                // the port.
-                GetMediaEndpoint(*answer, video, "video");
-                if (video.GetPort() == 0)
+                // The port is the peer's even without a common codec, because the medium is known
+                // to exist.
+                const MediaMatch video = MatchMedia(local, *answer, "video");
+                if (video.endpoint.GetPort() == 0)
                     call->DropVideo();  // declined (RFC 3264 section 6)
-                KQ_DEBUG("Video params: " << video.GetAddressText() << " : " << video.GetPort() << " codec= "
-                                          << videoCodec << " payload= " << static_cast<int>(videoPayload)
+                KQ_DEBUG("Video params: " << video.endpoint.GetAddressText() << " : " << video.endpoint.GetPort()
+                                          << " codec= " << video.codec
+                                          << " payload= " << static_cast<int>(video.payload)
                                           << " local= " << call->GetVideoPort());
                 // Nothing is stored in the call until both codec and port are usable, and
                 // videoValid records that for the CALL_VIDEO_OFFER_SENT case below.
-                if (videoCodec != kNoCodec && video.GetPort() != 0) {
-                    call->SetVideoPayload(static_cast<uint8_t>(AudioCodecs[videoCodec].PayloadType));
-                    call->SetVideoCodec(videoCodec);
-                    call->SetPeerVideoPayload(videoPayload);
-                    call->RemoteVideo() = video;
+                if (video.codec != kNoCodec && video.endpoint.GetPort() != 0) {
+                    StoreVideoCodec(*call, video);
+                    call->RemoteVideo() = video.endpoint;
                     videoValid = true;
                 }
             }
         }
 
-        if (!hasAudio || codec == kNoCodec || cryptoFailed) {
+        if (audio.codec == kNoCodec || cryptoFailed) {
             ReleaseCallPorts(*call);
             // The status tells the two refusals apart: 415 when audio was there but codec or keys
             // did not fit, 488 when there was no audio medium or the body could not be read.
-            SendNotification(EVENT_CALL_REJECTED, *call, hasAudio ? 415 : kNotAcceptable);
+            SendNotification(EVENT_CALL_REJECTED, *call, audio.described ? 415 : kNotAcceptable);
             CallHangup(handle);
             return;
         }
@@ -546,15 +600,8 @@
         // The first answer of a call: everything is stored without comparing, since there are no
         // earlier values to keep.
         if (state == CALL_OUTGOING || state == CALL_REMOTE_RINGING || state == CALL_AWAITING_OFFER) {
-            call->RemoteAudio() = endpoint;
-            call->SetCodec(codec);
-            call->SetPayloads(static_cast<uint8_t>(AudioCodecs[codec].PayloadType),
-                              static_cast<uint8_t>(AudioCodecs[CODEC_TELEPHONE_EVENT].PayloadType), payload,
-                              eventPayload);
-            if (call->GetSrtpMode() == 1)
-                call->SetRemoteCryptoAttr(peerCrypto);
-            call->SetDirectionHold(FirstMediumHas(*answer, "sendrecv"));
-            SendNotification(EVENT_CALL_CODEC_CHANGED, *call, codec);
+            StoreFirstAudio(*call, audio, peerCrypto);
+            SendNotification(EVENT_CALL_CODEC_CHANGED, *call, audio.codec);
             // The peer called without an offer, so ours went out from this side and its answer
             // completes the call. The media can start only now that the peer's address is known.
             if (state == CALL_AWAITING_OFFER) {
@@ -582,17 +629,13 @@
         // use, so that a plain refresh does not interrupt the audio.
         if (state == CALL_EARLY_MEDIA || state == CALL_CONNECTED || state == CALL_HELD || state == CALL_TRANSFERRING) {
             bool changed = false;
-            if (endpoint.GetAddress() != call->RemoteAudio().GetAddress() ||
-                endpoint.GetPort() != call->RemoteAudio().GetPort()) {
-                call->RemoteAudio() = endpoint;
+            if (audio.endpoint.GetAddress() != call->RemoteAudio().GetAddress() ||
+                audio.endpoint.GetPort() != call->RemoteAudio().GetPort()) {
+                call->RemoteAudio() = audio.endpoint;
                 changed = true;
             }
-            if (codec != call->GetCodec()) {
-                call->SetCodec(codec);
-                call->SetAudioPayload(static_cast<uint8_t>(AudioCodecs[codec].PayloadType));
-                call->SetPeerAudioPayload(payload);
-                call->SetPeerEventPayload(eventPayload);
-                SendNotification(EVENT_CALL_CODEC_CHANGED, *call, codec);
+            if (StoreChangedCodec(*call, audio)) {
+                SendNotification(EVENT_CALL_CODEC_CHANGED, *call, audio.codec);
                 changed = true;
             }
             if (call->GetSrtpMode() == 1 && peerCrypto.IsValid()) {
